Make the manager context say more when something goes wrong with a slot. When a required manager is missing, the fatal message gives only the slot number, so a wrong slot number, a class without an ID and a manager that was not set all read the same. Start-up does not mention slots whose class is not registered. Setting a slot that does not exist, or setting a different manager over one still in place, also passes silently. The console should report these cases clearly, with slot behaviour unchanged and the existing fatal wording still at the start of its line.

GetManagerFromContext is the strict accessor: when GetManagerPtrFromContext gives null, it prints "Manager context slot %d is empty" and aborts. That line is often the last one in the console, and callers such as the accessors of GraphicsSettings, BuildSettings and Physics2DSettings depend on it to explain the stop. Yet null has several causes. The number may fail IsValidSlot, the slot's class may never have received an ID, or the class may be known while no manager is in the slot. The message does not separate them, and it leaves the reader to look up which manager the number stands for.

The other silent places are earlier in the same story. InitializeClasses stores whatever Object::StringToClassID returns, and -1 means the class is not registered. That is legitimate for a player built without some module, so it must not become an error, but a misspelled name would look identical and nothing would show it. SetManagerPtrInContext ignores an invalid slot without a word, and it overwrites a manager that is still in place in the same way. Either one can be the real reason for confusing behaviour much later.

For the fatal case I put the choice of message in a small helper beside IsValidSlot, where the slot names and the static context are both in reach. It checks the range first, because the name and class ID arrays may only be indexed with a valid slot. All three messages keep the beginning "Manager context slot %d is empty", so anything that searches the console for that text still finds it. The abort stays in GetManagerFromContext, next to the comment that justifies it.

Two inputs show the difference. For slot 10, kBuildSettings, with class IDs not yet resolved, the present code prints "Manager context slot 10 is empty" and aborts. The new code prints the same beginning, then says that BuildSettings has no class ID because it is not registered or not looked up yet. For slot 30 the present line is "Manager context slot 30 is empty", which wrongly suggests that slot 30 exists. The new line adds that there is no such slot and that slots run from 0 to 26.

In InitializeClasses I collect the unregistered slots and print one line after the loop. A line for every slot would be simpler, but both engine start-up and the game code test support call this initialization, so repeated blocks of output would soon be ignored. When every class resolves, nothing is printed. The stored IDs are exactly those stored today, including -1. Building the list needs std::string, so I include its header directly instead of relying on another header to bring it in.

In SetManagerPtrInContext an invalid slot now prints a line and returns, which leaves the table untouched as before. For a valid slot I report only a change from one non-null manager to a different non-null one. Emptying a slot, filling an empty one and setting the same manager again are ordinary operations and stay quiet. Replacement still goes through, because a level manager may well be swapped on purpose when scenes change, so the line is information and not a refusal.

I print the two managers as addresses and do not ask them for their class names. The context does not own its managers, and if one was destroyed without emptying its slot, reading it for a diagnostic would turn a harmless overwrite into a crash. Comparing classes here is also tempting, but the comment above the function leaves that to LoadSlot, and I keep that division. I use printf_console throughout instead of the warning macros, since these messages should not reach log listeners or ask for stack traces.

A test should pin down the three fatal messages, each with its common beginning, and check that slots -1 and 27 are rejected without touching the table. It should also check that replacing a manager leaves the new one in the slot and prints one line, while setting null or the same pointer prints nothing. For initialization, the useful check is that an unregistered class still leaves -1 and that its slot number and name appear in the summary line.

@@ -6,6 +6,7 @@
  */
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include <cstdlib>
+#include <string>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/Utilities/LogAssert.h"
 
@@ -25,6 +26,20 @@
     ManagerContext s_ManagerContext;
 
     bool IsValidSlot(int n) { return n >= 0 && n < ManagerContext::kManagerCount; }
+
+    // Prints why a slot gives no manager. Every message begins alike, whatever the reason.
+    void PrintEmptySlot(int n)
+    {
+        if (!IsValidSlot(n))
+            printf_console("Manager context slot %d is empty: there is no such slot, slots run from 0 to %d\n",
+                           n, ManagerContext::kManagerCount - 1);
+        else if (s_ManagerContext.m_ManagerClassIDs[n] == -1)
+            printf_console("Manager context slot %d is empty: %s has no class ID (not registered, or not looked up yet)\n",
+                           n, kSlotClassNames[n]);
+        else
+            printf_console("Manager context slot %d is empty: no %s (class ID %d) is set\n",
+                           n, kSlotClassNames[n], s_ManagerContext.m_ManagerClassIDs[n]);
+    }
 }
 
 ManagerContext::ManagerContext()
@@ -40,8 +55,20 @@
 {
     for (int i = 0; i < kManagerCount; i++)
         m_ManagerClassIDs[i] = -1;
+    // A player may lack some of the classes, so this is told in one line and is no error.
+    std::string unregistered;
     for (int i = 0; i < kManagerCount; i++)
+    {
         m_ManagerClassIDs[i] = Object::StringToClassID(kSlotClassNames[i]);
+        if (m_ManagerClassIDs[i] == -1)
+        {
+            if (!unregistered.empty())
+                unregistered += ", ";
+            unregistered += std::to_string(i) + " " + kSlotClassNames[i];
+        }
+    }
+    if (!unregistered.empty())
+        printf_console("Manager context: no registered class for slots: %s\n", unregistered.c_str());
 }
 
 const char* ManagerContext::GetSlotClassName(int slot)
@@ -71,7 +98,7 @@
     {
         // A caller that asks for the reference relies on the manager: going on
         // would be a null dereference somewhere less telling.
-        printf_console("Manager context slot %d is empty\n", n);
+        PrintEmptySlot(n);
         abort();
     }
     return *manager;
@@ -85,8 +112,17 @@
 // Null empties the slot. The class is not compared here, so LoadSlot does that before it calls.
 void SetManagerPtrInContext(int n, Object* manager)
 {
-    if (IsValidSlot(n))
-        s_ManagerContext.m_Managers[n] = manager;
+    if (!IsValidSlot(n))
+    {
+        printf_console("Manager context slot %d does not exist: nothing is set\n", n);
+        return;
+    }
+    Object* previous = s_ManagerContext.m_Managers[n];
+    // Only the addresses are printed: the previous manager may be gone already.
+    if (previous != nullptr && manager != nullptr && previous != manager)
+        printf_console("Manager context slot %d (%s) was not emptied: manager %p is replaced by %p\n",
+                       n, kSlotClassNames[n], static_cast<void*>(previous), static_cast<void*>(manager));
+    s_ManagerContext.m_Managers[n] = manager;
 }
 
 bool IsManagerContextAvailable(int n)
